The one-pole filter test claims to verify that clear() forgets the signal, but its check after clear() would pass even if old history survived. Make it fail when history is left behind in the low-pass, high-pass or DC blocker, because leftovers would leak into the next signal.

The comment above the second process() call says that running the filter leaves a signal in its state, so the check after clear() covers the state too. It does not. clear() returns the filter to its construction values, b0 = 1 and a1 = 0, and the low-pass computes y = b0 x - a1 y[n-1]. With a1 at 0 the old output is multiplied away, so EXPECT_EQ(y, x) proves only that the coefficients were reset. The previous input, which the high-pass and the DC blocker share, is not exercised by these low-pass calls either.

Take a leftover state of 0.5 and a first input of 0.25. The present check computes 1 * 0.25 - 0 * 0.5 = 0.25, which equals the input, so a clear() that forgot the state would still pass. With the low-pass designed again at 500 Hz, the pole is about 0.931 and b0 about 0.069. The first output is then about 0.483 with the leftover and about 0.017 without it, so the comparison fails as it should.

I could just assert that getState() is 0 after clear(), but that says nothing about the previous input, which has no getter. Comparing a used and cleared filter with one that never ran covers both values through the output. The design has to be set again after clear(), since otherwise the filter is back to ignoring its old output. Each operation gets its own pair of filters: the high-pass computes c (x - x[n-1] + y[n-1]), where a leftover input and an equal leftover output would cancel, and mixing operations on one object could produce exactly that.

Exact equality is right here, because both filters run the same operation with the same coefficients on the same input. The pass-through check and the check of the 100 Hz cutoff remain useful for the values that clear() restores, so I keep them. The comment has to change, so that it claims coefficient coverage for the pass-through check and nothing more.

@@ -90,8 +90,8 @@
     EXPECT_EQ(y, x);
 
     f.setLPF(500.0f);
-    // Running the filter first leaves a signal in its state, so the check after clear() covers the
-    // state as well as the coefficients.
+    // The cleared filter has a1 = 0 and so ignores its state: the pass-through check after clear()
+    // covers the coefficients alone, and the history is checked further down.
     f.process(x.data(), y.data(), static_cast<unsigned>(x.size()));
     f.clear();
     // After clear() the stored cutoff is 100 Hz although the coefficients pass the signal
@@ -99,6 +99,26 @@
     EXPECT_EQ(f.getCutoff(), 100.0f);
     f.LPF_Process(x.data(), y.data(), static_cast<unsigned>(x.size()));
     EXPECT_EQ(y, x);
+
+    // The recursive designs do read the history, so a filter that ran and was cleared has to give
+    // the output of one that never ran.
+    using Op = void (FiltOnePole::*)(const float*, float*, unsigned) noexcept;
+    const auto designAndRun = [&x](FiltOnePole& g, Op op)
+    {
+        g.setLPF(500.0f);
+        g.setHPF(500.0f);
+        g.DCBlockSet(0.99f);
+        std::vector<float> out(x.size());
+        (g.*op)(x.data(), out.data(), static_cast<unsigned>(x.size()));
+        return out;
+    };
+    for (Op op : {&FiltOnePole::process, &FiltOnePole::HPF_Process, &FiltOnePole::DCBlockProcess})
+    {
+        FiltOnePole used, fresh;
+        designAndRun(used, op);
+        used.clear();
+        EXPECT_EQ(designAndRun(used, op), designAndRun(fresh, op));
+    }
 }
 
 TEST_F(Filters, DcBlockerDecaysByPolePerSample)
